wide_factor_check decides whether the AVX-512 shock kernel may stand in for the BLAS triangular product with a given factor, but it only compares the two on normals that are all nonzero. The kernel handles a draw containing a zero on a separate path, and nothing in the check exercises that path. The check should also return false when the BLAS and the kernel differ in any bit on its sample draws with zeros of either sign, including a draw of zeros alone. Otherwise the bit-for-bit promise rests on an untested assumption. The signature and the work space callers provide must stay as they are.

wide_factor_check is a single call today: it returns whatever general_same_as_blas says for the factor F and its padded form Lpad. That function feeds sixteen columns of sine-based numbers to dtrmm_ and to general_shock and compares the results byte by byte. Those numbers are meant to be varied, and they contain no exact zeros.

This matters because general_shock has two paths. When any normal is zero it leaves the vector code for a scalar loop that skips the zero columns, as the reference BLAS does. So a true answer from the check covers the vector path and says nothing about the scalar one, although the comment at the top of the file promises the same numbers bit for bit.

The two sides can really differ there. Suppose the first normal of a draw is -0.0 and the first diagonal element of the factor is 1. The kernel skips that column and leaves -0.0 in the first row. A BLAS that does not skip zeros and accumulates each row from +0.0 computes 0.0 + (-0.0 * 1), which is +0.0. If that BLAS sums nonzero columns in the reference order, wide_factor_check returns true today, yet the two outputs differ in the sign bit. With the new comparison the same BLAS gets false, because std::memcmp sees that bit. The reference BLAS skips the zero as the kernel does, so a factor that passes today still passes with it.

I considered making the kernel imitate whatever the BLAS does with zeros, but the kernel cannot know that in advance, and its rule already follows the reference. Comparing the two and refusing the kernel on a mismatch is what this function is for, so the gap belongs in the check. I also prefer not to touch the shared kernel code, since it is compiled into the other variant too. The consequence is that the stricter answer applies to the AVX-512 check alone, and extending it to the narrower kernels would be a separate decision.

The sample draws need a pattern that is easy to predict. For row a of column c I take s = a + c and put a zero wherever s is a multiple of a period. The period is 1 for column 0, which makes that column all zeros, and 2 + c / 4 for the others, so it runs from 2 to 5. The sign of each zero follows the parity of s / period. In column 2 with r = 5 the period is 2, so row 0 has s = 2 and gets -0.0, row 2 has s = 4 and gets 0.0, and row 4 has s = 6 and gets -0.0, while rows 1 and 3 hold cosine values. This kernel serves r > 4, and a period of at most 5 therefore puts at least one zero in every column.

The work space is the constraint to respect. It is documented as 2 r 16 + 4 rv doubles, which holds the normals, the BLAS result and one padded shock. I use sixteen columns with the same layout and run the second comparison only after the first has returned true. By then the contents of work are no longer needed, so the whole area can be reused and callers do not have to allocate more. The && also means that a factor already rejected costs nothing extra.

Callers will notice two things. The check can now return false where it returns true today, and a successful check costs one more dtrmm_ call on sixteen columns plus sixteen more shocks. sim.cpp returns this answer directly when the wide kernel is in use. A false there probably sends the simulation through the BLAS itself, which would be the right outcome, but that still has to be confirmed in the code that consumes the answer.

The new comparison has to sit inside the region where the file sets the avx512f target and turns contraction off, and it has to call the general_shock of namespace kernel_avx512. Otherwise it could test a different compilation of the kernel from the one that wide_general_shock runs. Placing it right after the shared kernel is included satisfies both conditions. The function that generates the normals does not depend on the kernel, so it can stand before that namespace.

A test should call wide_factor_check for r = 5 and for some larger r that is not a multiple of 4, with a well-conditioned lower factor and a reference BLAS, and expect true. A substitute dtrmm_ that matches the reference on nonzero input but turns a leading -0.0 into +0.0 should give false. It is also worth checking that nothing is written past the documented size of work, because the padded shock takes up the very end of it.

@@ -6,7 +6,8 @@
 // AVX-512F has fused multiply-adds, and GCC contracts a product and a sum
 // into one by default: contraction is switched off here, so that every lane
 // rounds its product and its sum apart, as the other kernels do, and the
-// numbers are theirs bit for bit.
+// numbers are theirs bit for bit. Whether they are also those of the BLAS is
+// for wide_factor_check to say, on normals without zeros and with them.
 #include "sim_kernel_wide.h"
 
 #ifdef TESSARO_WIDE_KERNEL
@@ -26,6 +27,16 @@
 // Internal linkage (nothing of it is seen outside this file but the
 // functions at the end).
 namespace {
+// Normal a of column c (0..15) of the check with zeros. Column 0 is all
+// zeros; the others have a zero every 2 + c / 4 rows (2 to 5, so at least one
+// for r > 4), at a place that moves with c. The zeros of a column alternate
+// in sign: a BLAS that starts its sums at +0.0 loses the sign of a -0.0.
+inline double normal_with_zeros(int a, int c) {
+  const int period = c == 0 ? 1 : 2 + c / 4, s = a + c;
+  if (s % period == 0) return (s / period) % 2 ? -0.0 : 0.0;
+  return 3.0 * std::cos(1.3 * s + 0.7) - 1e-3 * a;
+}
+
 namespace kernel_avx512 {
 
 template <int N>
@@ -62,6 +73,26 @@
 #include "sim_kernel_general.h"
 #undef TESSARO_KERNEL_WIDE
 
+// As general_same_as_blas, for normals with zeros among them, which
+// general_shock takes on its scalar path (a zero's column is skipped): true
+// when the BLAS gives the same bits, signs of zeros included. work: the same
+// 2 r 16 + 4 rv doubles, overwritten.
+inline bool general_same_with_zeros(int r, const double *F, const double *Lpad, double *work) {
+  constexpr int kCols = 16;
+  const int64_t rows = r, n = rows * kCols;
+  double *z = work, *b = z + n, *e = b + n;
+  for (int c = 0; c < kCols; ++c)
+    for (int a = 0; a < r; ++a) b[c * rows + a] = z[c * rows + a] = normal_with_zeros(a, c);
+  const int m = r, cols = kCols;
+  const double one = 1.0;
+  dtrmm_("L", "L", "N", "N", &m, &cols, &one, F, &m, b, &m, 1, 1, 1, 1);
+  for (int c = 0; c < kCols; ++c) {
+    general_shock(r, Lpad, z + c * rows, e);
+    if (std::memcmp(e, b + c * rows, sizeof(double) * r) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace kernel_avx512
 }  // namespace
 
@@ -76,8 +107,12 @@
   kernel_avx512::general_shock(r, Lpad, z, e);
 }
 
+// Both paths of general_shock: the normals of general_same_as_blas hold no
+// zero and go through the vectors; those with zeros are compared after them,
+// in the same work space, which the first comparison no longer needs.
 bool wide_factor_check(int r, const double *F, const double *Lpad, double *work) {
-  return kernel_avx512::general_same_as_blas(r, F, Lpad, work);
+  return kernel_avx512::general_same_as_blas(r, F, Lpad, work) &&
+         kernel_avx512::general_same_with_zeros(r, F, Lpad, work);
 }
 
 }  // namespace tessaro
